SQLite can cancel a whole transaction by itself, for example when the disk is full, while `CDBConnection` still counts its levels. A caller that goes on after the error then has later writes and nested transactions stored permanently, although the earlier part is lost. An outer `CTransaction::Commit` can even return normally with nothing committed.

While levels of such a cancelled transaction are still counted, writing statements, `BeginTrans` and `CommitTrans` should fail with a `CDbError` that says the transaction was cancelled. `CTransaction::Commit` should fail in the same way when its level is already gone. Reads and `Rollback` should keep working as today.

`CDBConnection` keeps its own count of open levels in `m_transLevel`, and SQLite keeps its own idea of whether a transaction is open. The two normally agree, but some errors make SQLite roll back the whole transaction without being asked: a full disk, an I/O error, or a statement with a `ROLLBACK` conflict clause. The connection is then back in autocommit mode while `m_transLevel` is still 1 or more. `Rollback` already knows this situation and sets the count to 0. The other operations that depend on the count do not look for it.

`BeginTrans` is the first problem. With `m_transLevel` above 0 it runs a `SAVEPOINT`, assuming that a transaction surrounds it. In autocommit mode SQLite accepts a `SAVEPOINT` and starts a new transaction with it, and the `RELEASE` of that outermost savepoint acts as a commit. The inner level is therefore stored on its own, although the caller believes it depends on the outer one.

`Execute` has the same weakness without any nesting. Its check before a writing statement applies only when `m_transLevel == 0`, so at level 1 the statement goes straight to `sqlite3_step`. If the transaction is already gone, that write commits by itself at once.

A concrete sequence shows the damage. A caller opens level 1, inserts row A, and then an insert of row B fails because the disk is full and SQLite rolls everything back. The caller catches that error and calls `BeginTrans`, which today runs `SAVEPOINT lv2` and returns 2. It inserts row C, assuming there is room for it again, and `CommitTrans` runs `RELEASE lv2`. Row C is now permanent and row A is gone. The final `COMMIT` does fail, but only with SQLite's message that no transaction is active, and by then half of the work is stored. With the new check, `BeginTrans` throws before it reaches the savepoint, the count stays at 1, and row C is never written.

The second case is quieter. An inner `CTransaction` at level 2 meets the full disk, and its destructor calls `Rollback`, which sets `m_transLevel` to 0 because the database has ended everything. If the outer code catches the error and later calls `Commit` on its own level 1 object, `CommitTrans` returns immediately at `m_transLevel <= 0` and `m_done` becomes true. The caller sees success although nothing of its transaction exists. `CTransaction` knows the level it opened, so comparing the current level with `m_level` exposes this: 0 is less than 1, and `Commit` throws instead.

To detect the first situation I use `sqlite3_get_autocommit`, the same call that `Rollback` makes. Autocommit mode together with a level above 0 means exactly that the counted transaction no longer exists. I considered inspecting the result code of each failed step, but whether a code such as `SQLITE_FULL` ends the transaction depends on the circumstances, so the connection's actual state is more reliable than a list of codes. Two small helpers in the anonymous namespace are enough, one for the test and one for the error, and the class needs no new member.

I leave the reset to 0 in `Rollback` alone. Decrementing by one would keep the outer levels marked as lost, but it would change what `GetTransactionLevel` gives after such a rollback, and callers may rely on the present value. The consequence is that after an inner `Rollback` a bare write counts as a statement outside any transaction, as it does now. What changes is that the outer `CTransaction::Commit` no longer hides the loss. The comment in `Rollback` should say so, since that is where the outer level disappears.

Reads must stay possible, because a caller may want to look at the data before it gives up. In `Execute` the refusal therefore applies only to statements for which `sqlite3_stmt_readonly` is false, and it sits inside the existing `try`, so the prepared statement is finalised before the exception leaves. The file check at level 0 keeps its condition. In `CTransaction::Commit` the comparison is skipped once `m_done` is set, so a repeated `Commit` on a finished object goes on to `CommitTrans` as before.

The error should be a `CDbError`, the type `Execute` already throws. `SQLITE_ABORT_ROLLBACK` fits as its code, because SQLite uses it for work aborted by a rollback of its transaction. `CommitTrans` already fails in autocommit mode, so there only the code and the text change. The level is not touched by the refusal, so a following `Rollback` still brings the count to 0.

A test does not need a full disk: `INSERT OR ROLLBACK` with a duplicate key ends the transaction reliably. After that, a test should pin down that a write, `BeginTrans` and `CommitTrans` each throw with `SQLITE_ABORT_ROLLBACK`, that a `SELECT` still answers, and that `Rollback` leads to level 0, after which `BeginTrans` returns 1 again. A second test should let the insert fail inside an inner `CTransaction`, catch the error, and expect the outer `Commit` to throw. Ordinary nested commits should be checked alongside, since their behaviour must not change.

@@ -60,6 +60,20 @@
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the database itself ended the transaction whose levels are still
+// counted: a full disk, an I/O error or a ROLLBACK conflict clause undoes the
+// whole of it and puts the connection back into autocommit mode.
+bool TransactionWasEnded(sqlite3* db, int level) {
+  return db != nullptr && level > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses to go on with a transaction that is already undone.
+[[noreturn]] void ThrowTransactionLost(const char* where) {
+  const std::string text = "トランザクションは既に取り消されているため、処理を中止しました。";
+  WriteTrace("[%s] *** ERROR *** %s\n", where, text.c_str());
+  throw CDbError(SQLITE_ABORT_ROLLBACK, text);
 }
 
 }  // namespace
@@ -164,6 +178,9 @@
     // could not wait for the other process.
     Exec("BEGIN IMMEDIATE");
   } else {
+    // In autocommit mode the savepoint would start a transaction of its own,
+    // and its release would store the inner level without the outer ones.
+    if (TransactionWasEnded(m_db, m_transLevel)) ThrowTransactionLost("CDBConnection::BeginTrans");
     Exec(("SAVEPOINT lv" + std::to_string(m_transLevel + 1)).c_str());
   }
   return ++m_transLevel;
@@ -171,6 +188,8 @@
 
 void CDBConnection::CommitTrans() {
   if (m_transLevel <= 0) return;
+  // Nothing is left to commit; the level stays counted until Rollback.
+  if (TransactionWasEnded(m_db, m_transLevel)) ThrowTransactionLost("CDBConnection::CommitTrans");
   if (m_transLevel == 1)
     Exec("COMMIT");
   else
@@ -190,7 +209,8 @@
     --m_transLevel;
   } else {
     // The database already ended the whole transaction (a full disk, an I/O
-    // error): no level is open any more.
+    // error): no level is open any more. A CTransaction of an outer level
+    // learns of it when it tries to commit.
     m_transLevel = 0;
   }
   return 0;
@@ -209,9 +229,14 @@
     sqlite3_finalize(stmt);
     throw CDbError(SQLITE_MISUSE, "一度に実行できるSQL文は一つだけです。");
   }
-  if (m_transLevel == 0 && !sqlite3_stmt_readonly(stmt)) {
+  if (!sqlite3_stmt_readonly(stmt)) {
     try {
-      CheckFileIsStillThere();
+      // A write meant for a transaction that is gone would be committed by
+      // itself at once. Reading does no harm and stays possible.
+      if (m_transLevel == 0)
+        CheckFileIsStillThere();
+      else if (TransactionWasEnded(m_db, m_transLevel))
+        ThrowTransactionLost("CDBConnection::Execute");
     } catch (...) {
       sqlite3_finalize(stmt);
       throw;
@@ -248,6 +273,10 @@
 }
 
 void CTransaction::Commit() {
+  // The level can be gone without a commit: once the database has ended the
+  // transaction, the rollback of an inner level closes the outer ones too.
+  // CommitTrans does nothing at level 0, which would pass for success here.
+  if (!m_done && m_conn.GetTransactionLevel() < m_level) ThrowTransactionLost("CTransaction::Commit");
   m_conn.CommitTrans();
   m_done = true;
 }
